Finding the ".dbx" file behind a folder path builds a complete safe path for each folder of the store that names a file, until one matches. This happens again for every message taken out, so a store with many folders pays for a lot of path building that is thrown away. A take-out that must fail anyway, because its offset is too large or its folder has no mirror, still goes through that lookup. Make the lookup cheap for folders that cannot match, and let such take-outs fail before it. Which file is found and what callers get must stay the same.

DbxFileOfFolder turns a folder path into a ".dbx" file by reading the store's folder list and walking over it. For each folder that names a file it calls DbxFolderRelativePath and compares the result with the path that is wanted. That call runs SafeMirrorFolder with "/" as the root, takes the result relative to "/" again and converts it to a string. The loop therefore creates several filesystem paths and strings per folder, and all but the last of them are thrown away.

The lookup is not a one-time cost. TakeOutDbxMessage calls DbxFileOfFolder for each message, and the mail controller takes messages out through it. Someone who goes through a folder of mails repeats the same walk with each mail that is still in the store. The cost grows with the number of folders listed before the wanted one, although nearly all of them differ from it in the first few bytes.

TakeOutDbxMessage has a second, smaller waste. It computes the mirror, then the ".dbx" file and then the offset, and it tests all three together afterwards. When there is no mirror, or the offset does not fit into 32 bits, the folder list has already been read for nothing. The comment there even says that both lookups read the folder list, while the work that matters sits in DbxFileOfFolder.

I want to reject a folder from its fullPath alone, without allocating anything, and build the safe path only for a folder that survives. The documented rules of SafeMirrorFolder make this possible. It splits at either separator, passes over empty names, "." and "..", and makes each remaining name a safe file name. According to the description of MakeSafeFileName, every byte either stays or is replaced by exactly one ASCII byte, so a name keeps its length, and ASCII letters and digits keep their value.

So the new MayHaveRelativePath walks the names of fullPath and of the wanted path side by side. NameMayBecome demands equal length, and for each pair of bytes it demands either equality or a possible replacement. A replacement is possible only if the byte in the store's name is not an ASCII letter or digit and the byte in the wanted path is ASCII. The second half matters for Japanese folder names: two different names of the same byte length are told apart at the first differing byte, because the wanted byte there is above 0x7F and cannot be a replacement.

The test is deliberately one-sided. It may let a folder through that does not match, for example when a punctuation byte in the store's name faces some other ASCII byte. It must not turn away one that does match. DbxFolderRelativePath stays behind it as the deciding comparison, so the exact replacement table is not repeated here and a loose answer costs only one path build.

I consider calling MakeSafeFileName on each name and comparing the results, which would make the test exact. It still creates a string per name, though, and it would hold a second full version of the safe-path rule that has to agree with SafeMirrorFolder. Keeping the folder list between calls would save more, because reading it is probably the larger part of a lookup. But the present code reads it afresh on every call, and a kept list raises the question of when it is out of date, so I leave that behaviour alone.

Take the wanted path "Inbox/Sub" and a store that lists "Outbox", "Inbox\Old" and "Inbox\Sub", each with a file. The present loop builds "Outbox", "Inbox/Old" and "Inbox/Sub" as safe paths and accepts the third. With the new test "Outbox" fails because it has 6 bytes and "Inbox" has 5. "Inbox\Old" passes its first name and fails at "O" against "S". Only "Inbox\Sub" reaches DbxFolderRelativePath, and the returned file is the same.

A replaced byte has to pass as well. A folder named "a:b" has the safe name "aGb", since ":" becomes "G". In the new test "a" and "b" are equal, and ":" against "G" is accepted because ":" is neither a letter nor a digit and "G" is ASCII. The full comparison then confirms the match. A name of the same length such as "axb" is rejected at once, because "x" is a letter and cannot turn into "G".

The ends of the two paths need care. If fullPath has more names than the wanted path, the position lies past the end of the wanted text and the test answers false. If it has fewer, the position after the last name is not size plus one, which also gives false. A fullPath with no usable name leaves the position at 0 and is rejected, which agrees with DbxFolderRelativePath giving nothing there. A wanted path with a doubled or trailing "/" has an empty name in it, and no safe path contains one, so rejecting it changes no result.

In TakeOutDbxMessage I put the offset test first, then the mirror, and the ".dbx" lookup last, each with its own return. For the offset text "4294967296", with a 64-bit unsigned long, the present code reads the folder list and then answers nothing, because the number is one above UINT32_MAX. The new order answers nothing before any lookup. Each failure gives the same empty optional, so callers cannot tell which test refused, just as now. The comment about the lookups has to change with the order.

Tests should pin the results rather than the speed. Useful cases are a nested folder found among siblings with names of equal length, a Japanese name next to another of the same byte count, a name containing ":" found under its safe form, and a path one level too short or too long that finds nothing. An offset above the 32-bit range should still give no message. The order of the folders still decides between two that share a safe path, because the loop returns at the first full match as before.

@@ -1,7 +1,8 @@
 /*
  * Maps a folder path shown in list 42000 to the other program's store. A path below the store
  * folder leads either to a ".dbx" folder, matched by its safe relative path, or to a mirror folder
- * below the mirror root. OpenOtherProgramFolder writes the list file of the folder shown before,
+ * below the mirror root. Of the store's folders only those whose names can give the wanted path
+ * have their safe path built. OpenOtherProgramFolder writes the list file of the folder shown before,
  * then loads the new folder's list file, or reads the store and writes a list file at once, and
  * records the file in the view state. A ".dbx" message is taken out by PlanDbxTakeOut,
  * TakeOutDbxMessage and RecordTakenOutMessage, called in that order; only the last touches the
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/MailItem.h"
@@ -48,6 +52,43 @@
     return folderPath.substr(storeFolder.size() + 1);
 }
 
+// Whether making `name` a safe file name can give `safe`. Each byte stays or is replaced by one
+// ASCII byte, so the length is kept; ASCII letters and digits always stay.
+bool NameMayBecome(std::string_view name, std::string_view safe) {
+    const auto mayBecome = [](char from, char to) {
+        if (from == to)
+            return true;
+        const char lower = common::LowerAsciiChar(from);
+        const bool alwaysStays = (lower >= 'a' && lower <= 'z') || (from >= '0' && from <= '9');
+        return !alwaysStays && static_cast<unsigned char>(to) < 0x80;
+    };
+    return name.size() == safe.size() && std::equal(name.begin(), name.end(), safe.begin(), mayBecome);
+}
+
+// Whether a folder with this full path can have the safe relative path `relative`. It allocates
+// nothing and never turns away a folder that matches; one it lets through still has to be compared
+// by DbxFolderRelativePath. "Inbox\Sub" may give "Inbox/Sub", while "Inbox" and "Inbox\Old" may not.
+bool MayHaveRelativePath(std::string_view fullPath, std::string_view relative) {
+    std::size_t wantedBegin = 0; // the next name of `relative`; past its end when none is left
+    std::size_t begin = 0;
+    while (begin <= fullPath.size()) {
+        const std::size_t end = std::min(fullPath.find_first_of("\\/", begin), fullPath.size());
+        const std::string_view name = fullPath.substr(begin, end - begin);
+        begin = end + 1;
+        // SafeMirrorFolder passes over these names too.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        if (wantedBegin > relative.size())
+            return false;
+        const std::size_t wantedEnd = std::min(relative.find('/', wantedBegin), relative.size());
+        if (!NameMayBecome(name, relative.substr(wantedBegin, wantedEnd - wantedBegin)))
+            return false;
+        wantedBegin = wantedEnd + 1;
+    }
+    // Every name of `relative` must have been met.
+    return wantedBegin == relative.size() + 1;
+}
+
 // Whole seconds from stat; nothing when stat fails, which is passed on as an unknown time.
 std::optional<std::time_t> LastWriteSeconds(const fs::path& file) {
     struct stat facts {};
@@ -74,11 +115,15 @@
         return {};
     try {
         // The store's folder list is read again on every call; the first folder with a file name
-        // whose safe path equals the relative one wins. A DbxException while reading falls through
-        // to the empty path.
-        for (const OutlookExpressFolder& folder : ReadOutlookExpressFolders(storeFolder))
-            if (!folder.dbxFileName.empty() && DbxFolderRelativePath(folder) == relative)
+        // whose safe path equals the relative one wins. The safe path is built only for a folder
+        // whose names can give the relative one. A DbxException while reading falls through to the
+        // empty path.
+        for (const OutlookExpressFolder& folder : ReadOutlookExpressFolders(storeFolder)) {
+            if (folder.dbxFileName.empty() || !MayHaveRelativePath(folder.fullPath, *relative))
+                continue;
+            if (DbxFolderRelativePath(folder) == relative)
                 return fs::path(storeFolder) / folder.dbxFileName;
+        }
     } catch (const DbxException&) {
     }
     return {};
@@ -187,12 +232,16 @@
 }
 
 std::optional<TakenOutMessage> TakeOutDbxMessage(const store::StorePaths& paths, const DbxTakeOut& takeOut) {
+    // The upper bound keeps the cast to uint32_t from cutting a larger number short.
+    const unsigned long offset = std::strtoul(takeOut.offsetText.c_str(), nullptr, 10);
+    if (offset > UINT32_MAX)
+        return std::nullopt;
     const std::optional<fs::path> mirror = OtherProgramMirrorOf(paths, takeOut.folderPath);
+    if (!mirror)
+        return std::nullopt;
+    // Last of the checks, since it reads the store's folder list.
     const fs::path dbx = DbxFileOfFolder(paths.otherStoreFolder, takeOut.folderPath);
-    // Both lookups read the store's folder list before the checks. The upper bound keeps the cast
-    // to uint32_t from cutting a larger number short.
-    const unsigned long offset = std::strtoul(takeOut.offsetText.c_str(), nullptr, 10);
-    if (!mirror || dbx.empty() || offset > UINT32_MAX)
+    if (dbx.empty())
         return std::nullopt;
     const std::optional<std::string> path = ExtractDbxMessage(dbx, static_cast<uint32_t>(offset), *mirror);
     if (!path)
